COLL_boxSphere is harder to follow than its geometry. It checks for a null record separately for a sphere centre outside the box and for one inside it. It handles the positive and negative faces in mirrored branches, and it spells out the choice of exit axis twice, the second time to look up the depth already chosen. A change to one copy can easily miss the other. Make the routine decide overlap and answer the query without a record once, and state each per-axis rule once. Results, contact points, normals, depths and tie-breaking must stay as they are.

COLL_boxSphere does two jobs: it decides whether the sphere reaches the box, and it describes the contact if the caller supplies a record. At present these jobs are interleaved. The distance test sits inside the `outside > 0` block, followed by a null check on `record`. The part for a centre inside the box then opens with its own null check. Someone reading the routine to learn what a null record does has to find both places and confirm that they agree.

The natural order is to decide, then answer a caller who wants only yes or no, then describe the contact. I can move `delta`, `distSq` and the two rejection tests in front of the `outside > 0` block, because they are harmless for a centre inside the box. There no coordinate is clamped, so `q` equals `x`, `delta` is zero and `distSq` is 0. Since `outside` is 0, the test that applies is `distSq > r * r`, and 0 is never greater than a square. An inside centre therefore always passes, as it does today, and one null check after the tests covers both cases.

The cost is one vector subtraction and one squared length for an inside centre, which skips them now. That is negligible beside the transform into the box frame, and I prefer it to a third `outside` condition around the tests. The face-region test must stay separate from the squared one. It compares the plain distance with `r`, and folding it into `distSq > r * r` could round differently for a sphere that just touches a face.

The clamping loop has the same kind of repetition. One branch handles `xk > hk` and the other handles `xk < -hk`; they differ only in the sign of the value stored and both count the coordinate. Because primitive.h documents half extents as non-negative, the two conditions together are exactly `std::fabs(xk) > hk`. The stored value is then `hk` with the sign of `xk`, which is what `std::copysign(hk, xk)` gives. The comparison stays strict, so a coordinate exactly on a face still counts as inside.

I considered `std::clamp` for that loop. It would produce the right `q`, but the count of outside coordinates would still need its own comparison, so the rule would again be stated twice. The absolute-value form keeps the test, the clamp and the count together. It also handles a zero half extent: with `xk` at -0.5 and `hk` at 0, the present code stores -0.0, and `std::copysign` stores -0.0 as well.

For an inside centre, `e0`, `e1` and `e2` are three separate names for one per-axis quantity. That is why the code needs `k == 1 ? e1 : e2` in a comparison and then a nested conditional to recover `ek`. With a `travel` array indexed by axis, the second comparison becomes `travel[0] < travel[k]` and the depth is simply `travel[k]`. I keep the two comparisons in their present order instead of calling `VEC3_smallestAxis`. That function also documents ties as going to the later axis, but I would have to check how it treats an x and y tie below z, which the comment here specifically cares about.

The copy named `onFace` can go too. Its only purpose is to hold `x` with one coordinate moved to the face, and for an inside centre `q` already holds `x`. Setting coordinate `k` of `q` gives the same point, and `q` then names the contact point on the box. I want a short comment there, because the claim that `q` still equals `x` depends on the clamping loop having left every coordinate alone.

Take a box at the origin with identity orientation and half extents (1, 2, 3), and a sphere at (-3, 0, 0) with radius 2.5. Today the second branch stores -1 in `q.x`; the new loop sees 3 > 1 and stores `copysign(1, -3)`, also -1. Both versions get a `delta` of (2, 0, 0), a face distance of 2 that does not exceed 2.5, and a depth of 0.5. With a null record both return 1 right after the test.

For an inside centre, take the same box with a sphere at (0.5, 0, 0) and radius 0.25. The travels are 0.75, 2.25 and 3.25, so both versions first pick y over z and then x over y. `sigma` is -1, the point is (1, 0, 0), the normal is (-1, 0, 0) and the depth is 0.75. With half extents (1, 1, 5), a centred sphere and radius 0.1, the travels are 1.1, 1.1 and 5.1. The tie goes to y in both versions, through the negative face, with depth 1.1.

The signature and return values do not move, so box_capsule.cpp and contact_dispatch.cpp need no attention; the latter passes a null record for plain overlap queries. A test should pin that the answers with and without a record agree for a centre inside, beyond one face and beyond an edge. It should also pin a sphere exactly touching a face, a centre exactly on a face, a negative-side contact, and the x and y tie below a longer z. Those are the cases where a slip in the shared test, the sign handling or the axis choice would show.

@@ -18,30 +18,30 @@
     for (int k = 0; k < 3; ++k) {
         const float xk = cv::at(x, k);
         const float hk = cv::at(h, k);
-        if (xk > hk) {
-            cv::set(q, k, hk);
-            ++outside;
-        } else if (xk < -hk) {
-            cv::set(q, k, -hk);
+        if (std::fabs(xk) > hk) {
+            cv::set(q, k, std::copysign(hk, xk));
             ++outside;
         }
     }
 
-    if (outside > 0) {
-        const VEC3 delta = cv::sub(q, x);
-        const float distSq = cv::lengthSq(delta);
-        if (outside == 1) {
-            // A face region: the one non-zero component is the distance.
-            const float dist = std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z);
-            if (dist > r) {
-                return 0;
-            }
-        } else if (distSq > r * r) {
+    // For a centre inside the box delta is zero, so only a centre outside can
+    // be rejected here.
+    const VEC3 delta = cv::sub(q, x);
+    const float distSq = cv::lengthSq(delta);
+    if (outside == 1) {
+        // A face region: the one non-zero component is the distance.
+        const float dist = std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z);
+        if (dist > r) {
             return 0;
         }
-        if (record == nullptr) {
-            return 1;
-        }
+    } else if (distSq > r * r) {
+        return 0;
+    }
+    if (record == nullptr) {
+        return 1;
+    }
+
+    if (outside > 0) {
         // delta is non-zero here: some coordinate lies strictly outside.
         const float dist = std::sqrt(distSq);
         record->depth = r - dist;
@@ -52,31 +52,25 @@
 
     // The centre is inside the box: always a contact, pushed out through the
     // face that needs the least travel.
-    if (record == nullptr) {
-        return 1;
-    }
-    const float e0 = h.x - std::fabs(x.x) + r;
-    const float e1 = h.y - std::fabs(x.y) + r;
-    const float e2 = h.z - std::fabs(x.z) + r;
+    const float travel[3] = {h.x - std::fabs(x.x) + r, h.y - std::fabs(x.y) + r, h.z - std::fabs(x.z) + r};
     // The smallest travel, ties to the later axis (so a sphere at a cube's
     // centre leaves through z). Ties between x and y go to y even when z is
     // deeper: sending them to z would push out by far more than needed.
     int k = 2;
-    if (e1 < e2) {
+    if (travel[1] < travel[2]) {
         k = 1;
     }
-    if (e0 < (k == 1 ? e1 : e2)) {
+    if (travel[0] < travel[k]) {
         k = 0;
     }
-    const float ek = k == 0 ? e0 : (k == 1 ? e1 : e2);
     const float xk = cv::at(x, k);
     // xk = 0 takes the negative face.
     const float sigma = xk > 0.0f ? -1.0f : 1.0f;
-    VEC3 onFace = x;
-    cv::set(onFace, k, -sigma * cv::at(h, k));
+    // No coordinate was clamped, so q still equals x: move it onto the face.
+    cv::set(q, k, -sigma * cv::at(h, k));
     record->normal = cv::scale(box.orientation[k], sigma);
-    record->depth = ek;
-    record->point = cv::add(box.position, cv::fromFrame(box.orientation, onFace));
+    record->depth = travel[k];
+    record->point = cv::add(box.position, cv::fromFrame(box.orientation, q));
     return 1;
 }
 
